When a check on a handle's device information word fails in the device tests, the output is little help. It shows a decimal number such as 32979, or just "false" for a single bit, and the reader has to convert and decode it by hand to learn which device the handle was on. A failed check on that word should show the word in hexadecimal, say in words what its bits mean, and state which bits were expected. The checks must stay as strict as they are now, and the wording of the failure text should be tested too.

The device information word is what most of these tests turn on. It comes back from `dos_get_device_info` as a plain `uint16_t`, and the tests compare it, or a masked part of it, with a hexadecimal literal. The code reads well enough while everything passes. The trouble is what a failure prints.

GoogleTest prints a `uint16_t` as a decimal number. If the `NUL` row of the table got the console's word, `EXPECT_EQ(info, c.info)` would report 32979 against 32964. Those are 0x80D3 and 0x80C4, but nobody recognises them in that form. The reader has to convert both, compare them bit by bit, and then go to the comment above the table to learn that one is a console and the other is NUL.

The masked checks lose more. `EXPECT_TRUE(info & 0x80)` reports only that the value was false, and `EXPECT_TRUE(info & 0x20)` does the same for raw mode. `EXPECT_EQ(info & 0x83, 0x83)` given a NUL handle reports 128 against 131, and the bit that would identify NUL has already been masked away. In each of these cases the whole word was in hand and the message left it out.

So I want one way of checking the word that always reports all of it. A function returning `::testing::AssertionResult` fits this. It takes the word, a mask and the expected bits, and succeeds when the masked word equals the expected bits. Otherwise it carries a message that `EXPECT_TRUE` prints along with whatever the test streams after it, so `c.name` and `h` still show which case failed.

I also consider wrapping the word in a small type with its own printer, so that `EXPECT_EQ` could stay. That would help the exact comparison in the table, but the masked checks would still print the masked value, and those are the ones that hide the most. Streaming a description after every existing check is another option, but it depends on each author remembering to do it. A single predicate covers both the exact and the masked checks.

The failure text has two parts. `described` gives the word in four hexadecimal digits followed by its meaning: for a device, the console input, console output, NUL and raw bits that are set, and for a file, the drive number. The second part gives the expected value and the mask as bare hexadecimal. I don't run the expected value through `described`, because it holds only the masked bits. With a mask of 0x80 and an expected value of 0, it would claim a file on drive 0, although the check says nothing about the drive.

The split between device and file matters because the low bits have two meanings. In a device's word, bit 1 says console output. In a file's word, the low six bits are the drive, which is why the test on `F.TXT` expects 2 for drive C. A function that named bits without looking at bit 7 first would call that file a console output. Therefore `described` tests `info_character` before anything else and returns early for a file.

For the bit names I use what `platform/pc.h` already declares: `info_console_in`, `info_console_out`, `info_raw`, `info_character` and `info_settable`. That header names the bits the host reads, and NUL's bit 2 is not among them, so I define `info_null` locally along with the drive mask and two combined masks. The test file is the right home for these, since only the tests need them here.

Take a word of 0x80D3 on a handle that should be a file. Today `EXPECT_EQ(info & 0x80, 0)` prints 128 against 0. With the predicate, `info_has(0x80D3, info_character, 0)` fails with "80D3h: device, console input, console output; expected 0000h in the bits 0080h". That tells the reader at once that the redirection did not take and the handle is still on the console.

Now take a passing case. The word 0x80D3 checked for the console bits gives 0x83 after masking, which equals `info_console`, so the check succeeds exactly as `EXPECT_EQ(info & 0x83, 0x83)` does. Bits outside the mask, such as 0x40 and 0x10 in that word, play no part in either form. For the table, the mask is 0xFFFF, so the comparison still covers the whole word.

For the file on drive C, I can join the two present checks into one. Bit 7 must be clear and the low six bits must be 2, so the mask is 0xBF and the expected value is 2. That holds for exactly the words that satisfy both conditions today. Nothing is lost by joining them, because the message shows the whole word and so reveals which half was wrong.

The branch that reads from NUL needs care. It depends on the word actually returned, not on the one in the table, so that a console handle returned by mistake is not read with no key typed ahead. I keep it on `info` and replace only the literal with `info_null`. The raw-mode request likewise keeps its value: `(info | info_raw) & info_settable` turns 0x80D3 into 0xF3, as the comment there says.

The calls to `dos_get_device_info` whose word is then checked keep their own `ASSERT_EQ` on `dos_error::none`. I could fold the call into the predicate, but several places need the word afterwards, and a failed call should still stop the test before a stale word is examined. Keeping the predicate a pure function of three numbers also lets it be tested without a machine.

That test matters, because text that appears only on failure can go wrong without anyone noticing. It should pin the description of a console, a raw console, NUL, a device with none of the named bits, and a file with its drive number. It should also pin a check that passes despite other bits being set, and the complete message of one that fails. All of these inputs are constants, so the expectations follow from the helpers alone and rest on nothing in the emulated DOS.

@@ -1,5 +1,6 @@
 // The emulated DOS's character devices and the standard handles on them.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -18,6 +19,42 @@
 // C:, so a redirection, a typed key or a cursor position from one test does not reach the next.
 class Devices : public EmuDos {};
 
+// Bits of the device information word beside those that platform/pc.h names, and the masks that
+// the checks below share.
+constexpr uint16_t info_null = 0x04;   // a device: NUL
+constexpr uint16_t info_drive = 0x3F;  // a file: its drive, 0 is A
+constexpr uint16_t info_console = info_character | info_console_in | info_console_out;
+constexpr uint16_t info_whole = 0xFFFF;
+
+std::string hex_word(uint16_t word) {
+  char text[16];
+  snprintf(text, sizeof text, "%04Xh", unsigned(word));
+  return text;
+}
+
+// A device information word in hexadecimal, then what its bits say. Bit 7 comes first, because
+// the low bits of a file's word are a drive and not the marks of a device.
+std::string described(uint16_t info) {
+  std::string text = hex_word(info);
+  if (!(info & info_character)) {
+    return text + ": file, drive " + std::to_string(info & info_drive);
+  }
+  text += ": device";
+  if (info & info_console_in) text += ", console input";
+  if (info & info_console_out) text += ", console output";
+  if (info & info_null) text += ", NUL";
+  if (info & info_raw) text += ", raw";
+  return text;
+}
+
+// Whether the bits of info under mask are the expected ones. A failure shows the whole word, the
+// bits outside the mask too.
+::testing::AssertionResult info_has(uint16_t info, uint16_t mask, uint16_t expected) {
+  if ((info & mask) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(info) << "; expected " << hex_word(expected)
+                                       << " in the bits " << hex_word(mask);
+}
+
 TEST_F(Devices, NamesOpenDevicesInAnyDirectory) {
   mkdir(host("sub").c_str(), 0700);
   write_file(host("nul.txt"), "a file is shadowed by the device");
@@ -35,11 +72,11 @@
     uint16_t h, info, done;
     ASSERT_EQ(open(c.name, 2, &h), dos_error::none) << c.name;
     ASSERT_EQ(dos_get_device_info(h, &info), dos_error::none);
-    EXPECT_EQ(info, c.info) << c.name;
-    EXPECT_TRUE(info & 0x80) << c.name;
+    EXPECT_TRUE(info_has(info, info_whole, c.info)) << c.name;
+    EXPECT_TRUE(info_has(info, info_character, info_character)) << c.name;
     // Just the NUL rows have bit 2 set (0xC4 & 0x04), so the read is not tried on CON, for which
     // no key has been typed ahead.
-    if (info & 0x04) {
+    if (info & info_null) {
       char b;
       EXPECT_EQ(dos_read(h, &b, 1, &done), dos_error::none);
       EXPECT_EQ(done, 0) << "NUL is at its end at once";
@@ -57,8 +94,7 @@
   uint16_t h, info, done;
   ASSERT_EQ(open("F.TXT", 1, &h), dos_error::none);
   ASSERT_EQ(dos_get_device_info(h, &info), dos_error::none);
-  EXPECT_EQ(info & 0x80, 0) << "a file";
-  EXPECT_EQ(info & 0x3F, 2) << "on drive C";
+  EXPECT_TRUE(info_has(info, info_character | info_drive, 2)) << "a file on drive C";
   // The word just read goes back unchanged, so the refusal comes from the handle being a file and
   // not from a bad value.
   EXPECT_EQ(dos_set_device_info(h, info), dos_error::invalid_function) << "raw mode is for devices";
@@ -66,12 +102,12 @@
 
   ASSERT_EQ(open("CON", 2, &h), dos_error::none);
   ASSERT_EQ(dos_get_device_info(h, &info), dos_error::none);
-  EXPECT_EQ(info & 0x83, 0x83) << "console input and output";
+  EXPECT_TRUE(info_has(info, info_console, info_console)) << "console input and output";
   // Bit 5 is raw mode. The mask clears the high byte, which DOS wants zero when setting: 0x80D3
   // becomes 0x80F3, then 0xF3.
-  ASSERT_EQ(dos_set_device_info(h, (info | 0x20) & 0xFF), dos_error::none);
+  ASSERT_EQ(dos_set_device_info(h, (info | info_raw) & info_settable), dos_error::none);
   ASSERT_EQ(dos_get_device_info(h, &info), dos_error::none);
-  EXPECT_TRUE(info & 0x20);
+  EXPECT_TRUE(info_has(info, info_raw, info_raw)) << "raw mode is kept";
   // Raw CON reads the keys one by one, without echo.
   emu::type_ahead("ab");
   char buf[2];
@@ -89,16 +125,17 @@
   // Both on the console device: a device, standard input and output.
   for (uint16_t h : {uint16_t(0), uint16_t(1)}) {
     ASSERT_EQ(dos_get_device_info(h, &info), dos_error::none);
-    EXPECT_EQ(info & 0x83, 0x83) << h;
+    EXPECT_TRUE(info_has(info, info_console, info_console)) << "handle " << h;
   }
 
   // The streams change under handles 0 and 1, which are not opened again.
   emu::set_stdout(emu::stream_kind::file);
   emu::set_stdin(emu::stream_kind::null_device);
   ASSERT_EQ(dos_get_device_info(1, &info), dos_error::none);
-  EXPECT_EQ(info & 0x80, 0);
+  EXPECT_TRUE(info_has(info, info_character, 0)) << "standard output is a file";
   ASSERT_EQ(dos_get_device_info(0, &info), dos_error::none);
-  EXPECT_EQ(info & 0x84, 0x84);
+  EXPECT_TRUE(info_has(info, info_character | info_null, info_character | info_null))
+      << "standard input is NUL";
   uint16_t done;
   ASSERT_EQ(dos_write(1, "to file\r\n", 9, &done), dos_error::none);
   dos_direct_output('o');  // 06h writes to standard output too
@@ -133,4 +170,21 @@
   EXPECT_EQ(emu::cursor().column, 2);
 }
 
+// The text of a failed check on the device information word, which no passing test shows.
+TEST(DeviceWord, AFailedCheckSaysWhatTheBitsMean) {
+  EXPECT_EQ(described(0x80D3), "80D3h: device, console input, console output");
+  EXPECT_EQ(described(0x80F3), "80F3h: device, console input, console output, raw");
+  EXPECT_EQ(described(0x80C4), "80C4h: device, NUL");
+  EXPECT_EQ(described(0xA0C0), "A0C0h: device");
+  // Bit 1 is console output in a device's word, but part of the drive in a file's.
+  EXPECT_EQ(described(0x0002), "0002h: file, drive 2");
+
+  // Bits outside the mask do not count: 0xD3 has 0x40 and 0x10 set too.
+  EXPECT_TRUE(info_has(0x80D3, info_console, info_console));
+  const ::testing::AssertionResult refused = info_has(0x80D3, info_character, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "80D3h: device, console input, console output; expected 0000h in the bits 0080h");
+}
+
 }  // namespace
